The tests of an unattended run that ends with exit code 3 prove less than they seem to. They expect no log after an internal error, and no "Mirror (full) finished" line after a cancel, but no test here shows that the same program does write both when nothing goes wrong. A wrong directory or a reworded line would pass unnoticed. Please cover a normal run that directly follows a failed one. Also check that an error leaves the master tree as it was, that a cancel leaves both compared files at their size, and that a cancelled run's log is a proper automatic log with its header.

Two of the existing checks are negative, and a negative check is worth only as much as the proof that it could fail. After a fault the test expects Logs() to be empty, and after a cancel it expects the log not to contain "Mirror (full) finished". Both would also pass for the wrong reason, for example if the program wrote its log to another directory, or if the closing line of a finished job were worded differently.

The cancel test gives half an answer to the first doubt, because it finds exactly one log through the same Logs() helper. It says nothing about the second. If the program wrote "Mirror (complete) finished" instead, the present check would still pass for a cancelled run, and it would pass even if that run wrongly reported completion in the new wording. What is missing is a run of the same hooked program, with the same options and no hook set, that is expected to contain the line.

I want that normal run to come directly after a faulted run in the same directory. The new test first runs with QOR_TEST_FAULT_AT set to JobStarted and /MODE=2, and requires exit code 3 and no log. It then runs again with /MODE=2 and an empty set of hooks. Since the arguments are identical, the hook is the one deliberate difference between the two runs, so the missing log of the first can be put down to the error. It also pins something a user cares about: an error that ends the process at once does not block the next run.

For the second run I expect file.txt in the mirror with the same bytes as in the master, one log, the line "Mirror (full) finished", and no "Process canceled". The finished line is an inference: the cancel test rules it out for a /MODE=2 run, which makes sense only if it is the line such a run probably writes when it completes. For the exit code I assert only that it differs from 3. These tests establish 3 as the code for an error or a cancel, but they do not establish the code for success, so I prefer the weaker check to a guess.

The cancel test also reads its log loosely. It takes the one log it finds, requires at least two lines and looks at the last two. A log that consisted of just "Process canceled" and an empty line would satisfy all of that, although it does not say which run it belongs to. With the new check the first of those lines, "Process canceled", is tested as a run header and the test fails. A cancelled run's log that starts with its header and ends with the same two lines passes as before.

Both the cancel test and the new test need the same steps: exactly one log, an automatic name, a header first, then the lines. I put them into a fixture helper, OnlyLog(), next to Logs(), which it uses. The shared test support already has IsAutoLogName, IsRunHeader and LogLines, so the helper only combines them. LogBody would check the header too, but it returns the lines without it, while the helper can hand back the whole log and leave the cancel test's indexing from the end unchanged.

A helper that returns a value cannot use the ASSERT macros, because they return void. OnlyLog() therefore uses EXPECT_EQ for the count and returns an empty vector when the count is not 1, so it never indexes a missing element. In the cancel test the existing ASSERT_GE on the number of lines still stops the test before lines.size() - 2 is evaluated. In the new test, Contains on an empty vector is harmless.

The fault cases should also show that the user's data is safe. I take Tree of the master directory before the loop and compare it after each case, which covers names as well as bytes. I deliberately expect nothing about the mirror there. The fault is raised around the start of the job, and whether a worker could already have begun to copy is not something these tests settle, so a check on the mirror might depend on timing.

For the cancel, Tree would be the wrong tool, because it reads whole files and MakeLongComparison creates two sparse files of 4 GiB. File sizes are cheap and would still reveal a truncated file. I record the size of the master's big.bin right after it is created and compare both files with it after the run. Each comparison is preceded by an ASSERT on Exists, so a deleted file gives a plain failure instead of an exception from file_size.

The rest is small. The new code names std::map, std::string and std::vector directly, so I include their headers here instead of relying on the test headers for them. The opening comment of the file lists what the tests cover, and it should also mention the later run. No existing expectation is relaxed: the count of one log moves into the helper, and the other checks keep their values.

@@ -1,11 +1,15 @@
 // The unexpected-error handler of an unattended run: an error that escapes a
 // handler of the run ends the process at once with exit code 3 and the
-// handler's text on standard error, without a log. And a user's cancel: the
-// log says why the job stopped. The faults and the user come from a variant
-// of the program built with test hooks only (run_test_hooks.h).
+// handler's text on standard error, without a log; the next run works as
+// usual. And a user's cancel: the log says why the job stopped. The faults and
+// the user come from a variant of the program built with test hooks only
+// (run_test_hooks.h).
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "cli/tests/process_runner.h"
 #include "cli/tests/run_support.h"
@@ -42,6 +46,19 @@
     return logs;
   }
 
+  // The lines of the one log there is; fails the test when there is not exactly
+  // one, or when it is no automatic log that opens with the run's header.
+  std::vector<std::u16string> OnlyLog() const {
+    const std::vector<std::string> logs = Logs();
+    EXPECT_EQ(logs.size(), 1u);
+    if (logs.size() != 1) return {};
+    const std::string name = std::filesystem::path(logs[0]).filename().string();
+    EXPECT_TRUE(qor_test::IsAutoLogName(name)) << name;
+    std::vector<std::u16string> lines = qor_test::LogLines(logs[0]);
+    EXPECT_TRUE(!lines.empty() && qor_test::IsRunHeader(lines.front())) << name;
+    return lines;
+  }
+
   TempDir dir_;
   std::string program_;
 };
@@ -60,6 +77,7 @@
        {{"QOR_TEST_FAULT_AT", "JobStarted"}, {"QOR_TEST_FAULT_KIND", "other"}},
        "Internal error\n\n"},
   };
+  const std::map<std::string, std::string> master = qor_test::Tree(dir_.Sub("master"));
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.Name);
     const ProcessResult result = Run(c.Fault);
@@ -68,6 +86,7 @@
     EXPECT_EQ(result.Errors, c.Text);
     EXPECT_EQ(result.Output, "");
     EXPECT_TRUE(Logs().empty());
+    EXPECT_EQ(qor_test::Tree(dir_.Sub("master")), master);
   }
 }
 
@@ -75,16 +94,43 @@
 // user: the log ends with the closing line that says why, and the exit code is 3.
 TEST_F(HookedRunTest, ACancelledUnattendedRunEndsWith3AndItsLogSaysWhy) {
   qor_test::MakeLongComparison(dir_);
+  const auto size = std::filesystem::file_size(dir_.Sub("master/big.bin"));
   const ProcessResult result = Run({{"QOR_TEST_KEEP_CANCELLING", "1"}}, {"/MODE=2"});
   ASSERT_TRUE(result.Exited) << result.Errors;
   EXPECT_EQ(result.ExitCode, 3);
-  const std::vector<std::string> logs = Logs();
-  ASSERT_EQ(logs.size(), 1u);
-  const std::vector<std::u16string> lines = qor_test::LogLines(logs[0]);
+  const std::vector<std::u16string> lines = OnlyLog();
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[lines.size() - 2], u"Process canceled");
   EXPECT_EQ(lines.back(), u"");
   EXPECT_FALSE(qor_test::Contains(lines, u"Mirror (full) finished"));
+  for (const char* relative : {"master/big.bin", "mirror/big.bin"}) {
+    SCOPED_TRACE(relative);
+    ASSERT_TRUE(qor_test::Exists(dir_.Sub(relative)));
+    EXPECT_EQ(std::filesystem::file_size(dir_.Sub(relative)), size);
+  }
+}
+
+// The counterpart of the tests above: the same program with no hook set does
+// the job and leaves the log and the closing line that they expect to be
+// missing, even right after a run that an error ended.
+TEST_F(HookedRunTest, ARunAfterAnErrorDoesItsJobAndLeavesItsLog) {
+  qor_test::WriteFile(dir_.Sub("master/file.txt"), "x");
+  const ProcessResult failed = Run(
+      {{"QOR_TEST_FAULT_AT", "JobStarted"}, {"QOR_TEST_FAULT_MESSAGE", "during the job"}},
+      {"/MODE=2"});
+  ASSERT_TRUE(failed.Exited) << "signal " << failed.Signal << "\n" << failed.Errors;
+  ASSERT_EQ(failed.ExitCode, 3);
+  ASSERT_TRUE(Logs().empty());
+
+  const ProcessResult result = Run({}, {"/MODE=2"});
+  ASSERT_TRUE(result.Exited) << "signal " << result.Signal << "\n" << result.Errors;
+  EXPECT_NE(result.ExitCode, 3) << result.Errors;
+  ASSERT_TRUE(qor_test::Exists(dir_.Sub("mirror/file.txt")));
+  EXPECT_EQ(qor_test::ReadFile(dir_.Sub("mirror/file.txt")),
+            qor_test::ReadFile(dir_.Sub("master/file.txt")));
+  const std::vector<std::u16string> lines = OnlyLog();
+  EXPECT_TRUE(qor_test::Contains(lines, u"Mirror (full) finished"));
+  EXPECT_FALSE(qor_test::Contains(lines, u"Process canceled"));
 }
 
 }  // namespace
